The tests for bad arguments never call DVKGetQueryDataInPieces, so a crash or an empty answer there would go unnoticed. Check that empty SQL and SQL of every non-zero byte get an error text from it, and that the connection still serves the next call.

DVK.h offers two ways to run a query. DVKGetQueryData returns the whole reply as one variant, while DVKGetQueryDataInPieces hands it to a callback as UTF-8. The second has its own route for errors: the server's error text goes to the callback and the call returns DVK_VT_EMPTY, whereas a failure of the call itself returns the text as DVK_VT_WSTR. No test here exercises that route, so nothing would catch a refusal that delivers no pieces and still returns DVK_VT_EMPTY.

isErrorText takes a std::u16string, but the pieces are UTF-8 bytes. Only two facts matter, that the text is not empty and that it does not begin with '<', so I test those on the joined bytes instead of converting them. A small callback, joinPiece, appends each piece to a std::string and returns 0, which DVK.h defines as going on. It has to join before anything is judged, because a piece may end inside a character and is valid only during the call.

I don't want to assert which of the two routes a refusal takes, since the header permits both. With DVK_VT_EMPTY the test judges the pieces and frees the variant. With any other type it ignores the pieces, which are then no reply, and passes the value through take and isErrorText. For example, an empty SQL string that yields DVK_VT_EMPTY and no pieces passes unnoticed today and fails the new check, as does a joined text that starts with '<'. A joined text such as "refused" passes.

I use valid credentials with both inputs, so the SQL is what gets refused, and repeated wrong passwords can't bring a lockout into the test. After each query, the kGenParams command must still get a reply starting with '<', which shows that the connection survived. A separate test suits this better than more steps in an existing one, because a failure then names the call at fault.

@@ -30,6 +30,13 @@
 bool isErrorText(const std::u16string& reply)
 {
     return !reply.empty() && reply.front() != u'<';
+}
+
+// Receives the pieces of a reply and joins them in the std::string that context points to.
+int joinPiece(void* context, const char* data, int32_t length)
+{
+    static_cast<std::string*>(context)->append(data, static_cast<size_t>(length));
+    return 0;
 }
 
 std::string everyByte()
@@ -101,6 +108,24 @@
     }
 }
 
+TEST_F(BadInputCApi, BadSqlAskedForInPiecesAnswersWithAnErrorText)
+{
+    for (const std::string& sql : {std::string(), everyByte()}) {
+        SCOPED_TRACE(sql.size());
+        std::string pieces;
+        DVKVariant value =
+            DVKGetQueryDataInPieces(connection_, sql.c_str(), "demo", "demo", joinPiece, &pieces);
+        // DVK_VT_EMPTY means that the pieces are the whole reply; any other value is the error text.
+        if (value.type == DVK_VT_EMPTY) {
+            EXPECT_FALSE(pieces.empty() || pieces.front() == '<');
+            DVKFreeVariant(&value);
+        } else {
+            EXPECT_TRUE(isErrorText(take(value)));
+        }
+        EXPECT_EQ(take(DVKExecuteXML(connection_, kGenParams)).substr(0, 1), u"<");
+    }
+}
+
 // Requests of 10 MB, the size of a paste into the console (whose window test sends one of
 // them): a clear answer each, refused or served, and the database as it was.
 TEST_F(BadInputCApi, RequestsOfTenMegabytesGetAClearReplyAndChangeNothing)
